The decode tests check hand-picked opcodes, so a wrong handler, index or operand field elsewhere in the table goes unnoticed, as does an instruction form that claims no opcode. Check the whole decode table against the instruction list, including that unclaimed opcodes take the illegal-instruction handler with zeroed fields. Add fixed expectations for EXG between address registers and for EXG's operand fields. Also test the two pattern-list marks that rule out byte size, using a small list of forms, because a mistake there silently accepts or rejects opcodes. The decoder itself should not change.

The decode tests work from examples. The first test has a table of opcodes with the expected mnemonic and index, and the field test spells out the extracted fields of a MOVE and of a register shift. Those values are worth having because they are written by hand, but the decode table has 65536 entries. An error in a form that nobody picked as an example passes these tests and probably shows up much later as an instruction that misbehaves.

The table can be checked in full because every claimed entry points to its M68kDescription. That description carries the handler, the index and the 16-character pattern, and m68k.h defines how to read the pattern: "0" and "1" are fixed bits, and each run of one letter is one operand field. So I can walk all opcodes, compare handler and index with the description, and derive the expected fields from the pattern. For an opcode without a description, the header and the handler comments promise index 0, m68kOpIllegal and four zero fields, so I check those as well.

The obvious alternative is to keep adding rows to the example table. That grows slowly, and each row needs an index copied from the instruction list, so it mostly repeats the list by hand. At the other extreme, I could reimplement the allowed-pattern matching in the test and compare which opcodes are claimed. That would be a second decoder, and a misreading of the rules could easily be copied into both. I take the middle course: the full walk checks the fixed bits and the fields, and the matching rules get a small test with their own forms.

The field derivation goes in CheckAgainstPattern. It starts a new field whenever a letter differs from the character before it, so the same letter on both sides of a fixed bit counts as two fields, as the header's wording requires. An entry stores only four fields, so the expected list is resized to four: shorter patterns are padded with zeros, and later runs are cut. The padding agrees with the existing MOVE expectation, where fields[3] is 0.

The derivation is itself code that can be wrong, so I want one more fixed example beside it. EXG is a good choice because its five-bit mode lies between two register numbers. Opcode 0xC38A is EXG D1,A2, and its bits are 1100 001 1 10001 010. The field test says nothing about this opcode today. With the new expectations, fields[0] must be 1, fields[1] must be 0x11, fields[2] must be 2 and fields[3] must be 0. The rows for EXG also use only modes 0x08 and 0x11, through 0xC340 and 0xC188, so I add 0xC148 for mode 0x09, the exchange of two address registers.

The walk also has to work in the other direction. If a form's lists excluded every value, no entry would point to it, and checking entries alone would never reveal that. I therefore collect the distinct descriptions in a std::set. Its size must equal kM68kFormCount, and it must contain the address of each element of m68kInstructionList. The two checks together also rule out an entry that points to a description outside the list. This relies on the table keeping pointers into the list it is given, which is probably so, since the entry holds a description pointer and not a copy.

The marks "!" and "?" need separate treatment. Both accept any bit, but "!" refuses when bits 7-6 give the byte size, and "?" refuses when bits 13-12 give MOVE's byte size. I use two forms with a free size field and a list that combines an unrestricted pattern with a marked one. For the first form, 0x4000 is byte size with the unrestricted pattern, so it must have index 1. 0x4008 is byte size with the marked pattern, so it must have index 0, while 0x4048 is the same operand at word size and must have index 1 again. For the second form, 0x1040 must be refused and 0x3040 accepted. Today no test builds a table to check these marks in isolation.

The two forms must not overlap, because m68kBuildDecodeTable treats a doubly claimed opcode as fatal. One pattern begins with 01 and the other with 00, so they cannot meet. For the same reason this test needs no child process, unlike the clash test, which expects the builder to stop. I also include 0x4050 and 0x3080, which match neither pattern of their list, so that a builder that ignored the lists would fail.

A loop over 65536 opcodes could flood the output if something basic broke. The checks inside the loop are therefore fatal assertions, and ASSERT_NO_FATAL_FAILURE passes a failure in the helper on to the test, so the walk stops at the first bad opcode. SCOPED_TRACE names that opcode in hexadecimal, as the example test does. The checks on the forms come after the loop and are not fatal, so they name each form that has no opcode.

Nothing outside the tests has to change, and the only new header is the standard set. The existing expectations stay as they are, because the walk compares the table with the list and cannot tell when the list itself is wrong. The mnemonics and indices written by hand remain the guard for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Checks a claimed entry against its form's pattern: the opcode has the fixed bits, and the fields
+// are the first four runs of a letter, with zero for the runs a shorter pattern lacks.
+void CheckAgainstPattern(const M68kDecodeEntry& entry, uint32_t opcode) {
+  const std::string pattern = entry.description->pattern;
+  ASSERT_EQ(pattern.size(), 16u);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t bit = (opcode >> (15 - i)) & 1;
+    if (pattern[i] == '0' || pattern[i] == '1') {
+      ASSERT_EQ(pattern[i] == '1', bit == 1) << "pattern " << pattern;
+      continue;
+    }
+    if (i == 0 || pattern[i] != pattern[i - 1]) expected.push_back(0);
+    expected.back() = expected.back() * 2 + bit;
+  }
+  expected.resize(4);
+  ASSERT_EQ(std::vector<uint32_t>(entry.fields, entry.fields + 4), expected) << "pattern " << pattern;
+}
 
 TEST(DecodeTest, OpcodesMapToTheirForms) {
   const struct {
@@ -43,6 +63,7 @@
       {0xFFFF, "line F", 8},
       {0x4E40, "TRAP", 44},
       {0xC340, "EXG", 83},
+      {0xC148, "EXG", 83},  // EXG A0,A0
       {0xC188, "EXG", 83},
       {0xC180, nullptr, 0},  // EXG mode 10000 names no register pair
   };
@@ -68,12 +89,40 @@
   EXPECT_EQ(move.fields[1], 0b010010);
   EXPECT_EQ(move.fields[2], 0b000001);
   EXPECT_EQ(move.fields[3], 0);
+  // EXG D1,A2: first register, five-bit mode, second register.
+  const M68kDecodeEntry& exchange = m68kDecode(0xC38A);
+  EXPECT_EQ(exchange.fields[0], 1);
+  EXPECT_EQ(exchange.fields[1], 0x11);
+  EXPECT_EQ(exchange.fields[2], 2);
+  EXPECT_EQ(exchange.fields[3], 0);
   // LSR.W D3,D5: count register, size, register-count flag, data register.
   const M68kDecodeEntry& shift = m68kDecode(0xE66D);
   EXPECT_EQ(shift.fields[0], 3);
   EXPECT_EQ(shift.fields[1], 1);
   EXPECT_EQ(shift.fields[2], 1);
   EXPECT_EQ(shift.fields[3], 5);
+}
+
+TEST(DecodeTest, EveryEntryAgreesWithTheInstructionList) {
+  std::set<const M68kDescription*> claimed;
+  for (uint32_t opcode = 0; opcode < kM68kOpcodes; ++opcode) {
+    const M68kDecodeEntry& entry = m68kDecode(static_cast<uint16_t>(opcode));
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << opcode);
+    if (entry.description == nullptr) {
+      ASSERT_EQ(entry.handler, m68kOpIllegal);
+      ASSERT_EQ(entry.index, 0);
+      for (const uint16_t field : entry.fields) ASSERT_EQ(field, 0);
+      continue;
+    }
+    claimed.insert(entry.description);
+    ASSERT_EQ(entry.handler, entry.description->handler);
+    ASSERT_EQ(entry.index, entry.description->index);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPattern(entry, opcode));
+  }
+  EXPECT_EQ(claimed.size(), kM68kFormCount);
+  for (const M68kDescription& form : m68kInstructionList) {
+    EXPECT_EQ(claimed.count(&form), 1u) << form.mnemonic << " claims no opcode";
+  }
 }
 
 TEST(DecodeBuildTest, TwoFormsClaimingOneOpcodeStopStartUp) {
@@ -91,4 +140,26 @@
       << child.output;
 }
 
+TEST(DecodeBuildTest, SizeMarksExcludeOnlyTheByteSize) {
+  static constexpr const char* kLowSizeList[] = {"000rrr", "001!!!"};
+  static constexpr const char* kMoveSizeList[] = {"rrr000", "???001"};
+  static const M68kDescription kForms[] = {
+      {1, "01000000ssmmmmmm", {{}, {kLowSizeList, 2}}, m68kOpNop, "LOW SIZE"},
+      {2, "00ssmmmmmm000000", {{}, {kMoveSizeList, 2}}, m68kOpNop, "MOVE SIZE"},
+  };
+  std::vector<M68kDecodeEntry> table(kM68kOpcodes);
+  m68kBuildDecodeTable(kForms, 2, table.data());
+  const struct {
+    uint16_t opcode;
+    uint8_t index;  // 0: no form
+  } cases[] = {
+      {0x4000, 1}, {0x4008, 0}, {0x4048, 1}, {0x4088, 1}, {0x4050, 0},
+      {0x1000, 2}, {0x1040, 0}, {0x3040, 2}, {0x2E40, 2}, {0x3080, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << c.opcode);
+    EXPECT_EQ(table[c.opcode].index, c.index);
+  }
+}
+
 }  // namespace
